engine-tool scale can only write the whole enlarged picture. To judge how a filter treats one sprite or one corner of a large map, a person has to write the full result and crop it in another program. Please let the command take a rectangle of IN, as `--part X,Y,W,H` in IN's own pixels, and write only that area at twice its size. Its pixels must match the same area of the full enlargement. Refuse a malformed rectangle as bad usage, and one that reaches outside the picture with a message giving the picture's size. Without the option, the output stays the same.

Besides `--help` and `-h`, the command line has two options today, `--filter` and `--depth`, and any other argument that starts with a dash, except a lone `-`, ends in `bad_usage` with "unknown option". The picture is converted by `to_depth`, `out` is created with twice the width and height of `pic`, the filter fills it, and `save_picture` writes it whole. Nothing between the filter and the save can narrow the result, so a person interested in 16 x 16 pixels still receives the full enlargement.

That is awkward for what this command is for. The filters differ in small details around edges and corners, and those are judged on one sprite or one tile. Cropping in another program means working out doubled coordinates by hand, and that program may also resample or change the colours. The command already knows the scale and the depth, so it is the right place to select the area.

The rectangle is given in the coordinates of IN, because that is the picture a person has open when choosing it. The output size then follows directly: W x H pixels of IN become 2W x 2H pixels of OUT. A single value with four numbers, `X,Y,W,H`, fits the existing `option_value` helper and cannot be left half given, which four separate options could be.

The main design question is whether to cut before or after the filter. `super_2xsai` and `super_eagle` take source coordinates and a size, so passing the part's corner and extent to them looks cheaper. However, 2x pixel-art scalers choose each output pixel from its neighbours, and how these two treat the border of the region they are given is something I would have to check. They probably treat it as the border of the picture, and then the outermost pixels of a part would differ from the same pixels in the full enlargement.

Such a difference would defeat the purpose, since the person wants to see what the game would show there. I therefore run the filter over the whole picture as it runs today and copy the doubled rectangle out of the result. The part is then identical to the same area of the full output by construction, for all three filters, and I need no assumption about how they handle borders. The price is filtering pixels that are thrown away, which is acceptable in a command-line tool that already did that work.

Take a 40 x 30 picture and `--part 8,4,16,10`. Under the present lines the loop does not know `--part`, so the command stops with "unknown option --part" before it loads anything. Under the new lines the filter still fills an 80 x 60 bitmap, and `cut_part` then copies 32 x 20 pixels starting at 16,8 into a bitmap of exactly that size, which is what gets saved.

Parsing has to be strict, because `strtol` alone accepts leading spaces and signs. I require a digit at the start of each number, a comma between numbers and the end of the text after the fourth. That refuses `8,4,16`, `8,4,16,10,`, `-1,0,4,4` and `8, 4,16,10`. A width or height of 0 is refused too, since it would ask for an empty picture. All of these are mistakes in the command line, so they go through `bad_usage` before any picture is loaded, like a wrong depth.

Very large numbers need some care. `strtol` returns `LONG_MAX` when a number does not fit, and where `long` is wider than `int` a plain conversion could turn a huge value into a small, plausible one. Clamping to `INT_MAX` keeps it huge, so it is later reported as lying outside the picture, which is the accurate complaint. The alternative, calling it a syntax error, would tell the person that a well-formed number is malformed.

Whether the part lies inside the picture can only be decided after loading. The test compares `part.x` with `pic->w - part.w`, after checking that `part.w` is not larger than `pic->w`, and does the same vertically. Written as `part.x + part.w <= pic->w`, the sum could overflow for clamped values, while the subtraction cannot. For the 40 x 30 picture, `24,20,16,10` just fits, because 24 equals 40 - 16 and 20 equals 30 - 10, whereas `25,20,16,10` is refused.

I refuse an overhanging part instead of trimming it. Trimming would give an output whose size is not 2W x 2H, and a typing error would pass unnoticed. The message names the picture, repeats the part as it was typed and gives the real size, so the person can correct it at once. The status is 1, the same as for a picture that cannot be loaded, because the command line is well formed and only the picture disagrees with it. The usage text would not help there, so it is not printed.

An option with an empty value must not be mistaken for an absent one. When `--part` comes last on the line, or is written as `--part=`, its text is empty, and a test for a non-empty string would silently write the whole picture. For that reason a separate flag, `has_part`, records that the option was given, and the empty text then fails the parse. If the option is given twice, the last value counts, which is how plain assignment already treats `--filter` and `--depth`.

Ownership needs attention because there is now one more bitmap. While the cut is made, `loaded`, `pic`, the full result and the cut can all exist, so the comment that speaks of three bitmaps has to say four. Once the cut exists, the full result is destroyed and `out` points to the cut, so the save and the cleanup after it work as they stand. If the cut cannot be created, the branch frees the other bitmaps itself, with the usual comparison of `pic` and `loaded`, and returns 1.

The usage text gains the option in its synopsis and a short paragraph below the list of filters, which states the doubling, the match with the whole picture and the rule that the part must lie inside IN. Without `--part`, neither new branch after loading is taken, and the calls to the filters and to `save_picture` receive the same arguments as before. Existing command lines therefore write the same files.

A test should pin down the match first: enlarge a small picture whole and in part with each filter, then compare the part with the doubled rectangle of the whole, including a part that touches a corner and one strictly inside. It should also check the output size, the exact fit `24,20,16,10` on a 40 x 30 picture, the refusal of `25,20,16,10` with status 1, and the refusal of malformed, empty and zero-sized parts as bad usage. A run with `0,0,40,30` should equal the run without the option.

@@ -2,6 +2,8 @@
 // filters, at the colour depth the game would run in.
 #include <allegro.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,24 @@
 namespace {
 
 // Loads a picture, brings it to the chosen colour depth, doubles its width and height with one of
-// three filters and saves the result. cmd_scale checks the arguments before it touches the
-// library, then passes the picture through to_depth and the filter. Up to three bitmaps are alive
-// at once, and each way out after loading must free those that exist.
+// three filters and saves the result, or only the part of it that --part names. cmd_scale checks
+// the arguments before it touches the library, then passes the picture through to_depth, the
+// filter and, for a part, cut_part. Up to four bitmaps are alive at once, and each way out after
+// loading must free those that exist.
 const char* const USAGE =
-    "usage: engine-tool scale --filter double|2xsai|eagle [--depth 15|16|24|32] IN OUT\n"
+    "usage: engine-tool scale --filter double|2xsai|eagle [--depth 15|16|24|32]\n"
+    "                         [--part X,Y,W,H] IN OUT\n"
     "\n"
     "Reads the picture IN (BMP or PNG), converts it to the colour depth (16 unless\n"
     "told), enlarges it to twice its width and height and writes OUT: PNG when its\n"
     "name ends in .png, else a 24-bit BMP.\n"
     "  double  every pixel becomes a 2 x 2 block (\"DOUBLE SIZE\")\n"
     "  2xsai   the Super 2xSaI scaler (\"2xSAI\")\n"
-    "  eagle   the Super Eagle scaler (\"SUPER EAGLE\")\n";
+    "  eagle   the Super Eagle scaler (\"SUPER EAGLE\")\n"
+    "\n"
+    "With --part, OUT holds only the W x H pixels of IN whose top left corner is at\n"
+    "X,Y, enlarged to 2W x 2H. They look as they do in the whole enlarged picture.\n"
+    "The part must lie inside IN.\n";
 
 int bad_usage(const char* why) {
     std::fprintf(stderr, "engine-tool scale: %s\n%s", why, USAGE);
@@ -78,10 +86,56 @@
     return out;
 }
 
+// A rectangle of IN, in IN's own pixels.
+struct Part {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers and nothing else, W and H at least 1.
+bool parse_part(const std::string& text, Part& part) {
+    int* const fields[4] = {&part.x, &part.y, &part.w, &part.h};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        // strtol would also take leading spaces and a sign, so a digit has to come first.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // A number too large for an int stays the largest int, which no picture reaches;
+        // part_fits then refuses it.
+        *fields[i] = static_cast<int>(std::min<long>(value, INT_MAX));
+        p = end;
+    }
+    return *p == '\0' && part.w > 0 && part.h > 0;
+}
+
+// True when the whole of `part` lies inside `pic`.
+bool part_fits(const Part& part, const BITMAP* pic) {
+    // The sizes are subtracted, because x + w could overflow. In a 40 x 30 picture a part 16 wide
+    // may start at 24 at the most.
+    return part.w <= pic->w && part.h <= pic->h && part.x <= pic->w - part.w &&
+           part.y <= pic->h - part.h;
+}
+
+// The enlarged `part`, copied out of `whole`, the enlargement of the whole picture. The filters
+// look at neighbouring pixels, so cutting after them keeps the part's border as it is in the whole.
+// The result is a new bitmap the caller owns, or null if it could not be created.
+BITMAP* cut_part(BITMAP* whole, const Part& part) {
+    BITMAP* cut = create_bitmap_ex(bitmap_color_depth(whole), 2 * part.w, 2 * part.h);
+    if (!cut) return nullptr;
+    blit(whole, cut, 2 * part.x, 2 * part.y, 0, 0, cut->w, cut->h);
+    return cut;
+}
+
 }  // namespace
 
 int cmd_scale(int argc, char** argv) {
-    std::string filter, depth_text = "16";
+    std::string filter, depth_text = "16", part_text;
+    // Kept apart from the text, so that an empty --part is refused and not taken as absent.
+    bool has_part = false;
     const char* paths[2] = {nullptr, nullptr};
     int path_count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +148,9 @@
             filter = value;
         } else if (option_value(argc, argv, i, "--depth", value)) {
             depth_text = value;
+        } else if (option_value(argc, argv, i, "--part", value)) {
+            part_text = value;
+            has_part = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // A lone "-" is not treated as an option and is taken as a path.
             return bad_usage((std::string("unknown option ") + argv[i]).c_str());
@@ -108,6 +165,9 @@
     // The text is compared, not the number, because atoi would read 16x as 16.
     if (depth_text != "15" && depth_text != "16" && depth_text != "24" && depth_text != "32")
         return bad_usage("the depth is 15, 16, 24 or 32");
+    Part part;
+    if (has_part && !parse_part(part_text, part))
+        return bad_usage("the part is X,Y,W,H in whole numbers, W and H at least 1");
     if (path_count != 2) return bad_usage("IN and OUT are required");
 
     // The virtual system is set up first, and the depth and masks follow before any picture is
@@ -120,6 +180,15 @@
     BITMAP* loaded = load_any_picture(paths[0], &err);
     if (!loaded) {
         std::fprintf(stderr, "engine-tool scale: %s: %s\n", paths[0], err.c_str());
+        return 1;
+    }
+    // The size of IN is known only now. The command line itself is well formed, so the message
+    // comes without the usage text.
+    if (has_part && !part_fits(part, loaded)) {
+        std::fprintf(stderr,
+                     "engine-tool scale: %s: the part %s is not inside the %d x %d picture\n",
+                     paths[0], part_text.c_str(), loaded->w, loaded->h);
+        destroy_bitmap(loaded);
         return 1;
     }
     BITMAP* pic = to_depth(loaded, depth);
@@ -142,6 +211,19 @@
     else
         super_eagle(pic, out, 0, 0, 0, 0, pic->w, pic->h);
 
+    if (has_part) {
+        BITMAP* cut = cut_part(out, part);
+        // The whole enlargement is done with either way; from here on out is the part.
+        destroy_bitmap(out);
+        out = cut;
+        if (!out) {
+            std::fprintf(stderr, "engine-tool scale: %s: no memory for the part\n", paths[0]);
+            if (pic != loaded) destroy_bitmap(pic);
+            destroy_bitmap(loaded);
+            return 1;
+        }
+    }
+
     const int saved = save_picture(paths[1], out);
     // The bitmaps are freed before the result of the save is looked at, so success and failure
     // share the same cleanup.
